The CRC-32 tests should report on every update path separately. Today a path that the machine cannot run is passed over silently, so the run looks fully green although that code never executed. In the length, alignment and split-point tests, the first mismatch also ends the test, which hides whether the remaining paths are right. The all-zero and all-one buffers are checked only through Crc32, not through each path behind it. We want a separate, named result for each path, a visible skip where the hardware lacks support, and the flat buffers checked on each path.

The tests that compare the CRC-32 update paths all have the same shape. One test body loops over PATHS, asks Available() for each entry, and moves on without a word when the answer is false. GoogleTest sees a single test that passes or fails as a whole. The result therefore says nothing about which paths were executed, and that is the one thing a reader wants to know about a test of hardware-dependent code.

The silent case matters most. Crc32VpclmulAvx512 may only be called when CpuHasVpclmulAvx512() is true, and Crc32Pclmul has a similar condition. On a machine without those extensions the loops leave such entries out, and CheckValueOfDigitsOneToNine still reports success. Somebody who changes the folding code on such a machine gets a green run that proves nothing about the change.

The second weakness comes from ASSERT_EQ inside a loop over paths. ASSERT_EQ returns from the test function, so a mismatch in one entry ends the comparison for the later entries too. The length and alignment test and ChainsAcrossEverySplitPoint both do this. Stopping early is right for the broken path, because thousands of repeated messages help nobody, but it should not stop the checks of an unrelated path.

The third weakness is a real gap in coverage. The last part of LargeBuffersAgree fills 100000 bytes with 0 or 0xFF and says that the folding constants alone carry the result, yet it calls only Crc32. Crc32 presumably picks one path for the machine it runs on. On a CPU with AVX-512 that is probably the widest one, so Crc32Pclmul never sees the flat data there, although its constants deserve the same check.

I turn the per-path tests into value-parameterized tests. A fixture, Crc32PathTest, takes a Path as its parameter, and PATHS supplies the values. Every body then deals with exactly one path, and GoogleTest provides the iteration, the names and the separate results. The table of paths stays the single place to extend when another implementation arrives.

A smaller alternative is to keep the loops and print a message whenever Available() is false. That would make the omission visible in the log, but the test would still count as passed, and the early return from ASSERT_EQ would still hide later entries. Calling GTEST_SKIP inside the present loops is worse, because it leaves the whole test at the first unsupported entry. One test instance per path solves both problems with one mechanism.

The availability check moves into SetUp. When Available() is false, GTEST_SKIP marks the instance as skipped, and GoogleTest does not run the body after a skip in SetUp. This keeps the precondition from the header in force: a path function is never called on a machine that cannot execute it. It also means that a new parameterized test cannot forget the check. The skip message names the path.

Names need some care. The name generator returns path.Name, so an instance is called, for example, Paths/Crc32PathTest.ChainsAcrossEverySplitPoint/VpclmulAvx512. I also add a PrintTo overload, because GoogleTest otherwise prints a struct without a printer as raw bytes. Those bytes would contain pointers, which can differ between runs and would make the test listing unstable. The two facilities need the ostream and string headers.

Take the digits test as the first example. For "123456789" with start 0xFFFFFFFF, the inverted result must be 0xCBF43926. On a machine where CpuHasVpclmulAvx512() is false, the present loop simply does not call that entry, and the output is one passed test. With the fixture, the supported paths each pass with 0xCBF43926, and the VpclmulAvx512 instance is listed as skipped.

For the second example, suppose that one path gives a wrong value at alignment 0 and size 64. At present ASSERT_EQ fires for it and the function returns, so no entry that comes after it in PATHS is compared at size 64, and nothing at all is compared at 65 or at alignment 1. With one instance per path, only the broken path stops at size 64. The others go on through size 600 at all 16 alignments.

The separation has a modest price: the bitwise reference is now computed once per path instead of once for all. The length and alignment test covers 16 alignments and 601 sizes, with about 300 bytes on average, so that is roughly 2.9 million bytes per path, which is acceptable. For the megabyte comparison I keep a plain test that checks Crc32Portable against BitwiseCrc once, over the same bytes as before, because Pattern is called with the same seed. Crc32Portable then remains the reference for the larger buffers.

Two checks become stricter. The flat buffers now run on each supported path from both start values, 0xFFFFFFFF and 0, each against BitwiseCrc. The chaining test takes its expected value from BitwiseCrc rather than from the path under test, so a path that is consistently wrong can no longer agree with itself. Both expectations follow from the header, which promises that all paths give exactly the result of the bytewise rule. Keeping the direct flat check of Crc32 depends on PATHS having an entry for Crc32 itself, which I confirm first.

The empty-input test is split rather than moved. Only Crc32 is called with nullptr and size 0 today, so that check stays in the plain test together with the call that passes a valid address. The parameterized version passes the address of a real byte to each path, as the loop does now. I do not extend the null pointer to the individual paths, because this work is about reporting and has no need for a new demand on them.

The table-building test also suits this form. Each instance zeroes Crc32Table, runs its own path and requires entry 1 to be non-zero, so it does not depend on another instance having run earlier. Two consequences remain. A filter such as Crc32.* no longer selects the per-path tests, since they belong to another suite, so any script that uses it has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which still has to be confirmed for this build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -47,12 +49,29 @@
     {"VpclmulAvx512", Crc32VpclmulAvx512, CpuHasVpclmulAvx512},
 };
 
-TEST(Crc32, CheckValueOfDigitsOneToNine) {
+// What gtest shows for a parameter, in place of the raw bytes of the struct.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.Name; }
+
+// Each TEST_P below runs once per entry of PATHS, so every path has a result
+// of its own. One that this machine cannot execute is reported as skipped.
+class Crc32PathTest : public testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().Available()) GTEST_SKIP() << GetParam().Name << " cannot run on this machine";
+  }
+
+  uint32_t Crc(uint32_t start, const void* data, size_t size) {
+    return GetParam().Fn(start, data, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Crc32PathTest, testing::ValuesIn(PATHS),
+    [](const testing::TestParamInfo<Path>& entry) { return std::string(entry.param.Name); });
+
+TEST_P(Crc32PathTest, CheckValueOfDigitsOneToNine) {
   const char* digits = "123456789";
-  for (const Path& path : PATHS) {
-    if (!path.Available()) continue;
-    EXPECT_EQ(path.Fn(0xFFFFFFFFu, digits, 9) ^ 0xFFFFFFFFu, 0xCBF43926u) << path.Name;
-  }
+  EXPECT_EQ(Crc(0xFFFFFFFFu, digits, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 TEST(Crc32, TableMatchesPolynomial) {
@@ -70,23 +89,22 @@
   for (uint32_t start : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
     EXPECT_EQ(Crc32(start, &byte, 0), start);
     EXPECT_EQ(Crc32(start, nullptr, 0), start);
-    for (const Path& path : PATHS) {
-      if (path.Available()) {
-        EXPECT_EQ(path.Fn(start, &byte, 0), start) << path.Name;
-      }
-    }
   }
 }
 
-TEST(Crc32, BuildsTableWhenNotYetBuilt) {
+TEST_P(Crc32PathTest, EmptyInputReturnsStart) {
+  uint8_t byte = 0x5A;
+  for (uint32_t start : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
+    EXPECT_EQ(Crc(start, &byte, 0), start);
+  }
+}
+
+TEST_P(Crc32PathTest, BuildsTableWhenNotYetBuilt) {
   std::vector<uint8_t> data = Pattern(1000, 7);
   uint32_t expected = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
-  for (const Path& path : PATHS) {
-    if (!path.Available()) continue;
-    memset(Crc32Table, 0, sizeof(Crc32Table));
-    EXPECT_EQ(path.Fn(0xFFFFFFFFu, data.data(), data.size()), expected) << path.Name;
-    EXPECT_NE(Crc32Table[1], 0u) << path.Name;
-  }
+  memset(Crc32Table, 0, sizeof(Crc32Table));
+  EXPECT_EQ(Crc(0xFFFFFFFFu, data.data(), data.size()), expected);
+  EXPECT_NE(Crc32Table[1], 0u);
   uint32_t built[256];
   memcpy(built, Crc32Table, sizeof(built));
   InitCrcTable();  // again: harmless
@@ -96,59 +114,55 @@
 // Every length up to past several folding rounds, at every alignment, from a
 // non-trivial start: the fast path's block loop, its 16-byte tail loop and
 // the bytes left to the table all get exercised at each phase.
-TEST(Crc32, AllPathsAgreeForEveryLengthAndAlignment) {
+TEST_P(Crc32PathTest, MatchesPolynomialForEveryLengthAndAlignment) {
   std::vector<uint8_t> data = Pattern(600 + 16, 1);
   for (size_t align = 0; align < 16; align++) {
     for (size_t size = 0; size <= 600; size++) {
       const uint8_t* p = data.data() + align;
       uint32_t start = 0xFFFFFFFFu ^ uint32_t(size * 0x9E3779B9u);
       uint32_t expected = BitwiseCrc(start, p, size);
-      for (const Path& path : PATHS) {
-        if (!path.Available()) continue;
-        ASSERT_EQ(path.Fn(start, p, size), expected)
-            << path.Name << " size " << size << " align " << align;
-      }
+      ASSERT_EQ(Crc(start, p, size), expected) << "size " << size << " align " << align;
     }
   }
 }
 
-TEST(Crc32, LargeBuffersAgree) {
+// The table path is checked bit by bit once; it then serves as the reference
+// for the larger and oddly placed buffers of LargeBuffersAgree.
+TEST(Crc32, PortableMatchesPolynomialOnLargeBuffer) {
+  std::vector<uint8_t> data = Pattern(1u << 20, 3);
+  EXPECT_EQ(Crc32Portable(0xFFFFFFFFu, data.data(), data.size()),
+            BitwiseCrc(0xFFFFFFFFu, data.data(), data.size()));
+}
+
+TEST_P(Crc32PathTest, LargeBuffersAgree) {
   std::vector<uint8_t> data = Pattern((4u << 20) + 77, 3);
-  // The table path is checked bit by bit once; it then serves as the
-  // reference for the larger and oddly placed buffers.
-  EXPECT_EQ(Crc32Portable(0xFFFFFFFFu, data.data(), 1u << 20),
-            BitwiseCrc(0xFFFFFFFFu, data.data(), 1u << 20));
   for (size_t size : {(size_t(4) << 20) + 77, size_t(65536 + 63), size_t(1) << 20}) {
     for (size_t offset : {size_t(0), size_t(5), size_t(77)}) {
       const uint8_t* p = data.data() + offset;
       uint32_t expected = Crc32Portable(0x0BADF00Du, p, size - offset);
-      for (const Path& path : PATHS) {
-        if (path.Available()) {
-          EXPECT_EQ(path.Fn(0x0BADF00Du, p, size - offset), expected)
-              << path.Name << " " << size << " " << offset;
-        }
-      }
+      EXPECT_EQ(Crc(0x0BADF00Du, p, size - offset), expected)
+          << "size " << size << " offset " << offset;
     }
-  }
-  // All-zero and all-one data: the folding constants alone carry the result.
-  for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
-    std::vector<uint8_t> flat(100000, fill);
-    uint32_t expected = BitwiseCrc(0xFFFFFFFFu, flat.data(), flat.size());
-    EXPECT_EQ(Crc32(0xFFFFFFFFu, flat.data(), flat.size()), expected) << int(fill);
-    EXPECT_EQ(Crc32(0, flat.data(), flat.size()), BitwiseCrc(0, flat.data(), flat.size()));
   }
 }
 
-TEST(Crc32, ChainsAcrossEverySplitPoint) {
+// All-zero and all-one data: the folding constants alone carry the result.
+TEST_P(Crc32PathTest, FlatBuffersMatchPolynomial) {
+  for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+    std::vector<uint8_t> flat(100000, fill);
+    for (uint32_t start : {0xFFFFFFFFu, 0u}) {
+      EXPECT_EQ(Crc(start, flat.data(), flat.size()), BitwiseCrc(start, flat.data(), flat.size()))
+          << "fill " << int(fill) << " start " << start;
+    }
+  }
+}
+
+TEST_P(Crc32PathTest, ChainsAcrossEverySplitPoint) {
   std::vector<uint8_t> data = Pattern(700, 9);
-  for (const Path& path : PATHS) {
-    if (!path.Available()) continue;
-    uint32_t whole = path.Fn(0xFFFFFFFFu, data.data(), data.size());
-    for (size_t split = 0; split <= data.size(); split++) {
-      uint32_t first = path.Fn(0xFFFFFFFFu, data.data(), split);
-      ASSERT_EQ(path.Fn(first, data.data() + split, data.size() - split), whole)
-          << path.Name << " split " << split;
-    }
+  uint32_t whole = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); split++) {
+    uint32_t first = Crc(0xFFFFFFFFu, data.data(), split);
+    ASSERT_EQ(Crc(first, data.data() + split, data.size() - split), whole) << "split " << split;
   }
 }
 
